Of the point-of-view manager's tabs, only timeline sync is measured on a book whose names mix Latin, Thai, Devanagari and Chinese. Scene order is opened and scrolled only on the plain book, and the knowledge map is filtered over entries all titled "Entry n". A slowdown in laying out other scripts would go unnoticed there.

Please measure opening and scrolling the scene order of 2,000 scenes, and filtering the 1,000-entry knowledge map, with mixed-script names too. Hold them to the same budgets as their plain counterparts. Existing benchmarks should keep their names, budgets and data so their figures stay comparable.

The benchmarks treat the tabs unevenly. openTimelineSyncMixedScripts opens its tab on a book whose scenes, chapters, dates and viewpoints take Latin, Thai, Devanagari and Chinese names in turn, and its budget comment says the limit is the same "as in Latin". The scene-order tab has no such partner. openSceneOrder and scrollSceneOrder build their Book straight from twoThousandScenes() and never rename anything. The knowledge map is plainer still, because KnowledgeBook titles each entry with "Entry %1".

This matters because these benchmarks paint lists of names. Shaping Thai vowels and tone marks or Devanagari conjuncts, and finding a font for Chinese, probably costs more than drawing plain Latin text. The scrolling and filtering benchmarks have 16 ms to work with, against 50 ms for opening a tab. An expensive text path is therefore more likely to break the frame budget than the opening budget, and those are exactly the cases that lack mixed names.

The simplest route would be to copy each benchmark function and swap the book. I reject that because the timed loop and the budget would then exist twice, and a later change to one copy would quietly make the two figures incomparable. Instead, each loop moves into a function that takes the State and the book: timeSceneOrderOpening, timeSceneOrderScrolling and timeKnowledgeFiltering. The registered benchmarks only choose the book, so a plain figure and a mixed one differ in their data and in nothing else.

Another route is to rename the plain book itself, so that every benchmark runs on mixed names. That would need less code, but it would change what openSceneOrder, scrollSceneOrder and filterKnowledge measure under names that already exist. Figures from before and after could no longer be compared. It would also hide which part of a slowdown comes from the scripts. Separate benchmarks keep the old series intact and make the difference readable.

mixedScriptBook needs a size. At present it fixes 10 chapters of 20 scenes with 50 words each, which gives 200 scenes. The scene-order comparison needs 2,000, as twoThousandScenes() gives with 100 chapters. I give the function a chapters parameter that defaults to 10 and take the other two numbers from twoThousandScenes(), which already uses 20 scenes per chapter and 50 words per scene. The timeline benchmark calls it without an argument and still gets its 200 scenes.

The story dates repeat every 40 scenes whatever the size. In the large book a date therefore has 50 scenes instead of 5. That has no bearing on the scene-order comparison, because I only use the large book for scene order and the knowledge map. The dated 2,000-scene benchmarks of the timeline use datedBook with its own labels, and I leave that alone.

The script choice currently sits in a lambda called named inside mixedScriptBook. The knowledge titles need the same rotation, so it becomes a function at namespace level, mixedScriptText(i, words), with the same table and the same i % 4. Take scene 5 of the first chapter: i is 5, 5 % 4 is 1, and its title is four words of Thai both before and after. Its date index is 5 % 40, also 5, so the two-word date label is Thai as well. The names in the existing mixed book are unchanged.

For the knowledge map, entry 500 is titled "Entry 500" today and keeps that title in the plain case. In the mixed case, entry 500 gets four Latin words because 500 % 4 is 0, entry 501 gets Thai, 502 Devanagari and 503 Chinese. The category follows i modulo the number of categories, seven by the struct's own comment. Since 7 and 4 share no factor, four consecutive entries of one category have four different scripts. The clue filter therefore still shows all the scripts rather than happening to select one.

KnowledgeBook holds its Book by value, and mixedScriptBook returns a unique_ptr. A Book owns a QTemporaryDir and cannot simply be moved out of that pointer, so KnowledgeBook now holds the pointer itself and picks the book from a mixedScripts flag that is false by default. Member order still matters: map is declared after book, so the view is destroyed before the model it refers to. The same order holds in the scene-order functions, where the view is local and the book belongs to the caller.

awarenessClick reads the model through knowledge.book, so its access changes from a dot to an arrow. It constructs KnowledgeBook without an argument and therefore keeps the plain titles and the same entry at position 500. I do not give it a mixed version now. The click also stores the entry, so its time is a blend of database work and painting, and filtering is the clearer probe of how the list copes with text.

There is also a small repetition worth removing while the mixed book grows. Book's constructor ends by making the view model, loading it, choosing the point-of-view section and running the pending events, and mixedScriptBook repeats those four steps after renaming the records. If one sequence gained a step, the plain and mixed books would start from different states. I put the steps into Book::load(), which the constructor calls once and mixedScriptBook calls again after its writes. As now, the assignment constructs the new model before the old one is destroyed.

The timeline and the statistics must be read after the names change. ThreadsArea::refreshPOVStats counts over the timeline as last loaded, so the order loadTimeline, then refreshPOVStats, has to stay. Both shared scene-order functions keep that order before their timing loop. For the mixed book this reads the timeline a second time, because mixedScriptBook already loads it, but that happens during setup and outside the measured iterations.

Fonts are one edge case. The first iteration of an opening benchmark may pay for loading fallback fonts, as the mixed timeline benchmark probably does already. Scrolling and filtering paint the view once before their loops, so part of that cost falls outside their timing, though newly scrolled rows can still bring glyphs that were not painted before. I keep both behaviours, because adding a special warm-up only to the new cases would undo the symmetry with the plain ones.

Checking this means running the program and looking at the registered names. openSceneOrder, scrollSceneOrder, filterKnowledge and openTimelineSyncMixedScripts should all still appear, with openSceneOrderMixedScripts, scrollSceneOrderMixedScripts and filterKnowledgeMixedScripts beside them. The budget_ms counter should read 50 for both opening runs of the scene order and 16 for the scrolling and filtering pairs. The budget is only stated beside the figure, so a new case above its limit shows up as a finding to follow up rather than as a failure of the program.

@@ -38,6 +38,10 @@
                            {*cast.at(i).id, qint64(i)});
             db.execute(QStringLiteral(R"(UPDATE "scenes" SET "pov_character_id" = NULL WHERE "id" % 7 = 0)"));
         });
+        load();
+    }
+    // Loads the stored book into a new view model and selects it, as at start-up.
+    void load() {
         model = std::make_unique<ContentViewModel>(*manager);
         model->loadInitialDataNow();
         model->setMiddleSection(ContentViewModel::MiddleSection::povManager);
@@ -68,10 +72,9 @@
     return shape;
 }
 
-// The scene-order tab of a 2,000-scene book, loaded: rows, runs and advice derived, first page painted.
-void openSceneOrder(benchmark::State& state) {
+// The scene-order tab of the book, loaded: rows, runs and advice derived, first page painted.
+void timeSceneOrderOpening(benchmark::State& state, Book& book) {
     bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
-    Book book(twoThousandScenes());
     book.model->outline().loadTimeline();
     book.model->threads().refreshPOVStats();
     for (auto _ : state) {
@@ -79,12 +82,17 @@
         bench::showAndPaint(view);
     }
 }
+
+// The scene-order tab of a 2,000-scene book opened.
+void openSceneOrder(benchmark::State& state) {
+    Book book(twoThousandScenes());
+    timeSceneOrderOpening(state, book);
+}
 BENCHMARK(openSceneOrder)->Unit(benchmark::kMillisecond);
 
-// One page of that list scrolled and painted (back to the top at the end).
-void scrollSceneOrder(benchmark::State& state) {
+// One page of the book's scene-order list scrolled and painted (back to the top at the end).
+void timeSceneOrderScrolling(benchmark::State& state, Book& book) {
     bench::budget(state, 16);  // one frame at 60 Hz
-    Book book(twoThousandScenes());
     book.model->outline().loadTimeline();
     book.model->threads().refreshPOVStats();
     SceneOrderView view(book.model->threads());
@@ -94,6 +102,12 @@
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         bench::showAndPaint(view);
     }
+}
+
+// The scene-order list of a 2,000-scene book scrolled.
+void scrollSceneOrder(benchmark::State& state) {
+    Book book(twoThousandScenes());
+    timeSceneOrderScrolling(state, book);
 }
 BENCHMARK(scrollSceneOrder)->Unit(benchmark::kMillisecond);
 
@@ -130,17 +144,19 @@
 }
 BENCHMARK(openTimelineSync)->Unit(benchmark::kMillisecond);
 
-// 200 scenes over 40 story dates, each scene, chapter, date and viewpoint named in Latin, Thai,
-// Devanagari or Chinese in turn, loaded.
-std::unique_ptr<Book> mixedScriptBook() {
-    bench::LibraryShape shape;
-    shape.chapters = 10;
-    shape.scenesPerChapter = 20;
-    shape.wordsPerScene = 50;
+// The `i`th name of `words` words, in Latin, Thai, Devanagari or Chinese in turn.
+QString mixedScriptText(int i, int words) {
+    static constexpr bench::Script scripts[] = {bench::Script::latin, bench::Script::thai,
+                                                bench::Script::devanagari, bench::Script::chinese};
+    return bench::proseText(scripts[i % 4], i, words);
+}
+
+// Chapters of 20 scenes (200 scenes by default) over 40 story dates, each scene, chapter, date and
+// viewpoint named in Latin, Thai, Devanagari or Chinese in turn, loaded.
+std::unique_ptr<Book> mixedScriptBook(int chapters = 10) {
+    bench::LibraryShape shape = twoThousandScenes();
+    shape.chapters = chapters;
     auto book = std::make_unique<Book>(shape);
-    const bench::Script scripts[] = {bench::Script::latin, bench::Script::thai, bench::Script::devanagari,
-                                     bench::Script::chinese};
-    const auto named = [&](int i, int words) { return bench::proseText(scripts[i % 4], i, words); };
     const QStringList people = {QStringLiteral("Élodie Marchand"), QStringLiteral("สมชาย ใจดี"),
                                 QStringLiteral("अर्जुन शर्मा"), QStringLiteral("王小明"),
                                 QStringLiteral("María José Ortega")};
@@ -151,19 +167,17 @@
                        {people.at(i % people.size()), *cast.at(i).id});
         for (int c = 0; c < int(book->built.chapters.size()); ++c) {
             db.execute(QStringLiteral(R"(UPDATE "chapters" SET "title" = ? WHERE "id" = ?)"),
-                       {named(c, 3), *book->built.chapters.at(c).id});
+                       {mixedScriptText(c, 3), *book->built.chapters.at(c).id});
             for (int s = 0; s < int(book->built.sceneIds.at(c).size()); ++s) {
                 const int i = c * shape.scenesPerChapter + s;
                 db.execute(QStringLiteral(R"(UPDATE "scenes" SET "title" = ?, "story_date_label" = ?,
                                              "story_sort_key" = ? WHERE "id" = ?)"),
-                           {named(i, 4), named(i % 40, 2), qint64(i % 40), book->built.sceneIds.at(c).at(s)});
+                           {mixedScriptText(i, 4), mixedScriptText(i % 40, 2), qint64(i % 40),
+                            book->built.sceneIds.at(c).at(s)});
             }
         }
     });
-    book->model = std::make_unique<ContentViewModel>(*book->manager);
-    book->model->loadInitialDataNow();
-    book->model->setMiddleSection(ContentViewModel::MiddleSection::povManager);
-    QCoreApplication::processEvents();
+    book->load();
     book->model->outline().loadTimeline();
     return book;
 }
@@ -179,32 +193,48 @@
 }
 BENCHMARK(openTimelineSyncMixedScripts)->Unit(benchmark::kMillisecond);
 
-// A book with 1,000 knowledge entries over the seven categories, the map shown.
+// The scene-order tab of a mixed-script book of 2,000 scenes opened.
+void openSceneOrderMixedScripts(benchmark::State& state) {
+    const auto book = mixedScriptBook(twoThousandScenes().chapters);
+    timeSceneOrderOpening(state, *book);
+}
+BENCHMARK(openSceneOrderMixedScripts)->Unit(benchmark::kMillisecond);
+
+// The scene-order list of that book scrolled.
+void scrollSceneOrderMixedScripts(benchmark::State& state) {
+    const auto book = mixedScriptBook(twoThousandScenes().chapters);
+    timeSceneOrderScrolling(state, *book);
+}
+BENCHMARK(scrollSceneOrderMixedScripts)->Unit(benchmark::kMillisecond);
+
+// A book with 1,000 knowledge entries over the seven categories, the map shown; with `mixedScripts`
+// the book is the mixed-script one and the entries are titled in its scripts in turn.
 struct KnowledgeBook {
-    KnowledgeBook() : book(twoThousandScenes()) {
-        const QList<Character> cast = book.manager->fetchCharacters();
+    explicit KnowledgeBook(bool mixedScripts = false)
+        : book(mixedScripts ? mixedScriptBook(twoThousandScenes().chapters)
+                            : std::make_unique<Book>(twoThousandScenes())) {
+        const QList<Character> cast = book->manager->fetchCharacters();
         const QList<KnowledgeCategory> categories = allCases<KnowledgeCategory>();
         for (int i = 0; i < 1000; ++i) {
             POVKnowledgeEntry entry;
-            entry.manuscriptId = *book.model->selectedManuscript()->id;
-            entry.title = QStringLiteral("Entry %1").arg(i);
+            entry.manuscriptId = *book->model->selectedManuscript()->id;
+            entry.title = mixedScripts ? mixedScriptText(i, 4) : QStringLiteral("Entry %1").arg(i);
             entry.category = categories.at(i % categories.size());
             entry.unknownToCharacterIds.append(*cast.at(i % cast.size()).id);
-            book.manager->savePOVKnowledgeEntry(entry);
+            book->manager->savePOVKnowledgeEntry(entry);
         }
-        book.model->selectManuscript(book.model->selectedManuscript());
-        book.model->outline().loadTimeline();
-        map = std::make_unique<KnowledgeMapView>(book.model->threads());
+        book->model->selectManuscript(book->model->selectedManuscript());
+        book->model->outline().loadTimeline();
+        map = std::make_unique<KnowledgeMapView>(book->model->threads());
         bench::showAndPaint(*map);
     }
-    Book book;
+    std::unique_ptr<Book> book;
     std::unique_ptr<KnowledgeMapView> map;
 };
 
 // A category chosen and the list repainted (alternating with "All").
-void filterKnowledge(benchmark::State& state) {
+void timeKnowledgeFiltering(benchmark::State& state, KnowledgeBook& knowledge) {
     bench::budget(state, 16);  // one frame at 60 Hz
-    KnowledgeBook knowledge;
     bool filtered = false;
     for (auto _ : state) {
         filtered = !filtered;
@@ -212,13 +242,26 @@
         bench::showAndPaint(*knowledge.map);
     }
 }
+
+// The map of the plain entries filtered.
+void filterKnowledge(benchmark::State& state) {
+    KnowledgeBook knowledge;
+    timeKnowledgeFiltering(state, knowledge);
+}
 BENCHMARK(filterKnowledge)->Unit(benchmark::kMillisecond);
+
+// The map of the entries titled in mixed scripts filtered.
+void filterKnowledgeMixedScripts(benchmark::State& state) {
+    KnowledgeBook knowledge(true);
+    timeKnowledgeFiltering(state, knowledge);
+}
+BENCHMARK(filterKnowledgeMixedScripts)->Unit(benchmark::kMillisecond);
 
 // "Knows" pressed for a character: stored, the row and the detail repainted.
 void awarenessClick(benchmark::State& state) {
     bench::budget(state, 16);  // one frame at 60 Hz
     KnowledgeBook knowledge;
-    ContentViewModel& model = *knowledge.book.model;
+    ContentViewModel& model = *knowledge.book->model;
     model.threads().setSelectedPOVKnowledgeEntry(model.threads().povKnowledgeEntries().at(500));
     bench::showAndPaint(*knowledge.map);
     const qint64 teller =
